An image pass is taken for a VR shader by a raw text search for mainVR and an opening parenthesis with at most two spaces between them. A commented-out mainVR, or a longer name ending in mainVR, therefore gets VR footers that call a function the pass may not define. A real mainVR with a tab, a line break, a comment or three spaces before the parenthesis gets none.

Please recognise mainVR as GLSL reads it: as a whole identifier outside comments, with any whitespace or comments before the parenthesis. Both the VR and equirect footers should follow that answer.

The decision whether an image pass is a VR shader rests on mentions_main_vr, which pass_footers calls once and stores in has_main_vr. Today that function runs three find calls, for "mainVR(", "mainVR (" and "mainVR  (", and returns true if any of them hits. It has no notion of tokens or comments, and the comment above it says so openly. The search is wrong in two directions: it accepts text that GLSL ignores, and it rejects spellings that GLSL accepts.

The false positives do the most harm. When has_main_vr is true, f.vr receives ray_footer("mainVR", w), so the generated main() calls mainVR. If the only mention is in a comment, that call has no function behind it and the program cannot compile. PassFooters documents an absent footer as a program that is not built, so leaving f.vr empty is the correct way to say that a pass has no VR view. The equirect footer has the same exposure, because it takes vr_block() when *output_cubemap and has_main_vr are both true.

Take the image code "// void mainVR(out vec4 c, in vec2 f, in vec3 ro, in vec3 rd)" followed by an ordinary mainImage, with output_cubemap set to true. Under the present lines, the first find hits inside the comment, has_main_vr is true, f.vr holds a footer calling mainVR, and f.equi is built around _mainImageEqui. With the new scan, the comment is skipped to the end of its line, no identifier equal to mainVR turns up in the rest, f.vr stays empty, and f.equi calls mainImage.

The opposite case is a definition written as "void mainVR", then a tab, then the parenthesis. None of the three search strings matches it, so today the pass gets no VR footer and its equirect view quietly falls back to mainImage. The new code reads the word mainVR, skips the tab, finds the parenthesis and returns true. Three spaces or a line break in the same position behave the same way before and after.

Adding more search strings would not settle this. There is no end to the whitespace that can stand between a name and its parenthesis, and no list of literals can tell whether a hit lies in a comment. A std::regex could handle the whitespace, but comments would make the pattern hard to read. Stripping comments into a copy first would work, but it allocates a second string only to answer a yes or no question. A short forward scan over the string_view does the job without a copy, and it fits beside the other file-local helpers in the anonymous namespace.

I split the scan into small pieces. skip_comment returns the position just past a comment, or the position it was given when no comment starts there. skip_blanks repeats that together with whitespace, because GLSL allows both between any two tokens. mentions_call then walks the code: it reads each run of identifier characters as one word, compares the word with the name, and on a match looks past the blanks for an opening parenthesis. mentions_main_vr keeps its signature and becomes a single call with "mainVR".

Reading whole words also corrects longer identifiers. At present "old_mainVR(" contains "mainVR(" and counts as a mention, although it is a different function. The scan reads old_mainVR as one word, which is not equal to mainVR, so it moves on. A bare mainVR with no parenthesis after it, for example as a plain variable name, remains a non-match in both versions.

Comment ends need some care. A line comment runs to the line break, but in GLSL a backslash directly before that break joins the next line to the comment, so skip_comment carries on in that case. It treats a carriage return and line feed pair as one break, so a continued comment is followed correctly with either line ending. A block comment without its closing marker swallows everything to the end of the code, which is also how a compiler would see it. std::min turns the npos of a final line without a break into the size of the code, which is why <algorithm> is needed.

The scan is not a preprocessor. A mainVR inside a disabled #if block still counts, exactly as it does with the text search, because deciding otherwise would mean evaluating conditions and macros. I accept that limit, since macros can come from the common code, which pass_footers does not receive. For the same reason, a pass whose own code names mainVR only in a comment, while the function itself lives in the common code, loses its VR footers. That seems an acceptable price, because a comment was never a dependable way to ask for them.

Callers need no adjustment. The program builder passes lines.code to pass_footers and receives the same PassFooters type. The common spellings with zero, one or two spaces still count when they stand in code, and the existing tests that pass the bare text "mainVR(" still get a true answer for an image pass: the word ends at the parenthesis and skip_blanks has nothing to skip. The image check in front of mentions_main_vr stays, so other pass types are still never treated as VR.

The existing comments need to follow the behaviour. The overview at the top should say that mentions count outside comments, and the description of mentions_main_vr must no longer claim that comments are included. In pass_footers I want a short remark where has_main_vr is computed and another at the VR footer, since that is where a false positive turns into a call to a missing function.

Tests should pin mentions_main_vr directly. The positive cases are a tab, three spaces, a newline and a block comment before the parenthesis. The negative cases are a line comment, a line comment continued by a backslash, an unclosed block comment and the name old_mainVR. One case should have a commented-out mainVR followed by a real one, to show that the scan resumes after a comment. Finally, a pass_footers case with a commented-out mainVR and output_cubemap set to true should expect no vr footer and an equirect footer that calls mainImage.

@@ -2,11 +2,13 @@
  * Produces the GLSL text around a pass's own code: a header declaring the shader uniforms and the
  * four channel samplers, the joined header, common and pass code with segment markers, and the
  * main() footers that call the pass's entry point. pass_footers picks which footers a pass gets
- * from its type, whether its code mentions mainVR and whether the output goes to a cube map.
+ * from its type, whether its code mentions mainVR outside comments and whether the output goes to
+ * a cube map.
  * assemble_header checks every channel index before writing any text.
  */
 #include "src/vfx/source_assembly.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lum::vfx {
@@ -49,6 +51,58 @@
   if (with_struct)
     out += fmt::format("uniform struct {{\n  {} sampler;\n  vec3 size;\n  float time;\n  int loaded;\n}}iCh{};\n", s,
                        channel);
+}
+
+bool is_glsl_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just past the comment that starts at pos, or pos itself when none starts there.
+// A block comment that is never closed runs to the end of the code.
+size_t skip_comment(std::string_view code, size_t pos) {
+  const std::string_view opening = code.substr(pos, 2);
+  if (opening == "//") {
+    size_t end = code.find_first_of("\r\n", pos);
+    // A backslash right before the line break joins the next line to the comment.
+    while (end != std::string_view::npos && code[end - 1] == '\\')
+      end = code.find_first_of("\r\n", end + (code.substr(end, 2) == "\r\n" ? 2 : 1));
+    return std::min(end, code.size());
+  }
+  if (opening == "/*") {
+    const size_t end = code.find("*/", pos + 2);
+    return end == std::string_view::npos ? code.size() : end + 2;
+  }
+  return pos;
+}
+
+// Skips whitespace and comments, which GLSL allows between any two tokens.
+size_t skip_blanks(std::string_view code, size_t pos) {
+  while (pos < code.size()) {
+    const size_t next = is_glsl_space(code[pos]) ? pos + 1 : skip_comment(code, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Whether the code, comments aside, has the identifier `name` with "(" as its next token.
+bool mentions_call(std::string_view code, std::string_view name) {
+  for (size_t pos = skip_blanks(code, 0); pos < code.size(); pos = skip_blanks(code, pos)) {
+    if (!is_identifier_char(code[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < code.size() && is_identifier_char(code[pos])) ++pos;
+    if (code.substr(start, pos - start) != name) continue;
+    const size_t next = skip_blanks(code, pos);
+    if (next < code.size() && code[next] == '(') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,17 +209,16 @@
       entry, after_call);
 }
 
-// A plain text search for "mainVR" followed by "(" after zero, one or two spaces, wherever it
-// appears, comments included.
-bool mentions_main_vr(std::string_view pass_code) {
-  return pass_code.find("mainVR(") != std::string_view::npos || pass_code.find("mainVR (") != std::string_view::npos ||
-         pass_code.find("mainVR  (") != std::string_view::npos;
-}
+// Looks for the whole identifier mainVR followed by "(", with any whitespace or comments between
+// the two. A mention inside a comment does not count, nor does a longer name that contains mainVR.
+// Preprocessor conditions are not evaluated, so a mention in a disabled #if block still counts.
+bool mentions_main_vr(std::string_view pass_code) { return mentions_call(pass_code, "mainVR"); }
 
 PassFooters pass_footers(PassType type, std::string_view pass_code, std::optional<bool> output_cubemap, bool alpha) {
   const bool image = type == PassType::Image;
   // Only an image pass without alpha is forced opaque; every other pass gets an empty string.
   const std::string_view w = force_alpha_text(image && !alpha);
+  // A mainVR that appears only in comments leaves the pass without VR footers.
   const bool has_main_vr = image && mentions_main_vr(pass_code);
   PassFooters f;
   // A cube-map pass casts rays through face corners with mainCubemap; image and buffer passes call
@@ -176,6 +229,8 @@
   if (output_cubemap)
     f.equi = *output_cubemap && has_main_vr ? plain_footer(vr_block(), "_mainImageEqui", w)
                                             : plain_footer("", "mainImage", w);
+  // The main() of this footer calls mainVR, so it would not compile for a pass that has no such
+  // function.
   if (has_main_vr) f.vr = ray_footer("mainVR", w);
   return f;
 }
